Patterns for the shell plugin's `open` setting cannot name a character by its code point with `\u` or `\U`. RE2 has no such escapes, so a pattern such as `[\u0400-\u04FF]+` is refused as an invalid regex, although Unicode-mode engines commonly accept it. Please accept `\uHHHH`, `\UHHHHHHHH` and the braced forms `\u{H...}` and `\U{H...}`, both inside and outside bracket classes. A malformed escape, a surrogate or a number above 10FFFF should still make the pattern invalid, with an error that says what is wrong with the escape.

The pattern goes through `translate_unicode_classes()` before RE2 compiles it, and the purpose of that step is to make RE2 behave like a Unicode-mode engine. It covers the character classes, but it gives `\u` and `\U` no treatment of their own. The only escape handled ahead of `i += 2` is the `\Q` run, and the switch below it is about class letters. A `\u` therefore probably reaches RE2 as it was written, and RE2 rejects it because it has no escape with that letter.

RE2 does have an equivalent, because it accepts a hexadecimal code point as `\x{...}`. The feature is thus a matter of spelling: I read the number, check it and write it in the form RE2 knows. The result is a single character in either context, so `in_class` plays no part. It can also be an endpoint of a range, which a translation into a bracketed class could not be.

Take the setting `[\u0400-\u04FF]+`. `compile_whole()` reports a pattern with `^` in front and `$` behind, so the text to translate is `^[\u0400-\u04FF]+$`. Today both `\u` escapes remain in it and compilation fails with an "invalid regex" error. With the new handling RE2 receives `^[\x{0400}-\x{04FF}]+$`, which is an ordinary range over those code points. The quoted pattern still has the configured spelling, because `compile_re2()` takes `reported` separately from the pattern it translates.

I put the check before `i += 2`, next to the `\Q` handling, and not in the switch. `translate_code_point()` needs the position of the backslash and has to move `i` by a length that depends on the form, just as the `\Q` run does. As a case in the switch it would have to undo the fixed step of two first. The parsing gets its own function because it has several ways to fail, and the loop is easier to follow if it only appends the result or returns the error.

The forms without braces take a fixed number of digits, 4 after `\u` and 8 after `\U`. That keeps `\u00e99` unambiguous: it is code point 00e9 followed by the literal digit 9. The braced forms take any number of digits up to the closing brace, so leading zeros are harmless. I copy the digits as written instead of formatting the parsed value again, since RE2 reads the same hexadecimal number either way.

`std::from_chars` with base 16 does most of the checking. Empty braces give `invalid_argument`, and a character that is not a hexadecimal digit leaves `stop` short of `last`. It also accepts neither a `0x` prefix nor a sign for an unsigned type, so nothing looser than plain digits gets through. A number too large for 32 bits gives `result_out_of_range`, which I report together with the other numbers that are not code points, because the digits themselves are well formed.

Bounds need care, because the fuzz target passes arbitrary patterns to `compile_whole()`. An escape can end at the end of the text, and a brace may never be closed. For the setting `\u00` the text `^\u00$` has 6 characters, while the 4 digits would have to end at offset 7, so the comparison with `p.size()` rejects it before any digit is read. For an unclosed brace `find` returns `npos`, which is also greater than the size, so the same comparison covers it. The `$` added behind the pattern can never count as a digit either, since it is not hexadecimal.

I check the value here instead of leaving it to RE2. A number above 10FFFF is not a code point, and RE2's complaint would probably show the `\x{...}` spelling, which the user never wrote. A surrogate such as D800 cannot occur in valid UTF-8, so a pattern that names one is a mistake better reported than silently unmatchable. For `\u{110000}` the message becomes `invalid regex ^\u{110000}$: U+110000 is not a Unicode scalar value`. I do not join two surrogate escapes into one character, because `\u{...}` and `\U` already express those code points directly.

The message for a malformed escape names only the letter and the expected form, not the characters that follow. Four bytes after `\u` may end in the middle of a multi-byte character, and quoting them would put broken UTF-8 into a message that may later be serialized as JSON. The message about a scalar value can quote its digits safely, because by then they are known to be hexadecimal.

Tests should pin down each of the four spellings, a range inside brackets, and `\u002E` matching a literal dot but not another character. They should also cover `\u00e99`, an escape cut short, an unclosed or empty brace, and the boundaries D7FF, D800, DFFF, E000, 10FFFF and 110000. `\\u0041` deserves a case of its own, since an escaped backslash followed by a `u` must stay literal text. The default pattern contains no `\u` or `\U`, so its translation is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Turns the shell settings into a compiled regular expression and tests targets against it.
  * open_scope_from_settings() chooses the pattern and how strictly it applies; both compile
- * functions go through compile_re2(), which rewrites the character classes before RE2 sees them,
- * and admits() runs the match. Failures come back as Result errors that quote the pattern before
- * rewriting. Copies of a scope share one read-only regex.
+ * functions go through compile_re2(), which rewrites the character classes and the code point
+ * escapes before RE2 sees them, and admits() runs the match. Failures come back as Result errors
+ * that quote the pattern before rewriting. Copies of a scope share one read-only regex.
  */
 #include "commands/open_scope.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -26,6 +30,39 @@
 
 std::string invalid_regex(std::string_view pattern, std::string_view error) {
   return "invalid regex " + std::string(pattern) + ": " + std::string(error);
+}
+
+// A code point escape may name anything up to the last code point except the surrogates, which
+// never occur in valid UTF-8.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Rewrites the escape whose backslash is at `p[i]` and moves `i` past it. The escape is `\uHHHH`,
+// `\UHHHHHHHH` or either letter with the number in braces; RE2 spells all of them `\x{H...}`.
+Result<std::string> translate_code_point(std::string_view p, std::size_t& i) {
+  const std::size_t width = p[i + 1] == 'u' ? 4 : 8;
+  // Names the letter only: the bytes after it may end in the middle of a UTF-8 sequence.
+  const Error malformed{std::string(p.substr(i, 2)) + " needs exactly " + std::to_string(width) +
+                        " hexadecimal digits, or a hexadecimal number in braces"};
+
+  const bool braced = i + 2 < p.size() && p[i + 2] == '{';
+  const std::size_t begin = braced ? i + 3 : i + 2;
+  const std::size_t end = braced ? p.find('}', begin) : begin + width;
+  // An unclosed brace gives npos, which is past the end as well.
+  if (end > p.size()) return malformed;
+
+  const std::string_view digits = p.substr(begin, end - begin);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), last, value, 16);
+  if (status == std::errc::invalid_argument || stop != last) return malformed;
+  if (status == std::errc::result_out_of_range || value > kLastCodePoint ||
+      (value >= kFirstSurrogate && value <= kLastSurrogate)) {
+    return Error{"U+" + std::string(digits) + " is not a Unicode scalar value"};
+  }
+  i = braced ? end + 1 : end;
+  return R"(\x{)" + std::string(digits) + "}";
 }
 
 // `pattern` is compiled while `reported` is quoted in errors, so a caller can wrap a pattern
@@ -45,7 +82,8 @@
 
 // Tracks whether the position is inside a bracket class, because members stand bare there but need
 // brackets of their own elsewhere: `\d` has one form for both, while `\s` gains brackets in `a\s`
-// and none in `[\s,]`.
+// and none in `[\s,]`. A code point escape such as `\u00e9` is a single character, so it also has
+// one form for both and may be the end of a range.
 Result<std::string> translate_unicode_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 32);
@@ -65,6 +103,12 @@
         i = stop;
         continue;
       }
+      if (d == 'u' || d == 'U') {  // a code point, whose length depends on how it is written
+        auto code_point = translate_code_point(p, i);
+        if (!code_point) return code_point.error();
+        out += *code_point;
+        continue;
+      }
       i += 2;
       switch (d) {
         case 'w':
